The selling gate tests cover a sale only where the money tally ends at zero. A gate that simply wiped the tally on every sale would satisfy them. The value of the sold lipstick is also set by a direct call, so no test follows a lipstick that earns its value at the machines and is then sold. Cover sales where the tally is above, equal to and just below the lipstick's value, and cover one lipstick that passes the shade, shape and holder machines before the gate. The tally and the coins are what the player earns, so both amounts should be pinned exactly.

The selling test works with one pair of numbers. It shades the front lipstick with an added value of 6, which makes it worth 7, while the tally stands at 3. Since 7 is more than 3, the sale can only run into the lower bound of the tally. The subtraction itself is therefore never observed, because the expected result is the floor and not a difference.

That leaves a real hole. Suppose the gate set `currentMoney` to 0 on each sale and paid the coins correctly. With value 7 and tally 3 the outcome is 0 either way, so the test cannot tell this fault from the right behaviour. A player carrying a large tally would lose all of it for a cheap lipstick, and nothing in the gate tests would object.

The second gap concerns where the value comes from. The selling test calls `EnableShadeWithColor(0, 0, 6)` on the lipstick, so the 7 is put there by the test and not by any machine. The machines that raise `costOfMine` are checked elsewhere, each by its own difference. What is missing is the link between them, namely that the sum a lipstick collects on its way is the sum the gate pays.

For the first gap I want a small table of sales, each in a freshly loaded level. The tally is set by hand just before the contact, which the selling test already does for its runner part. Setting it by hand matters because shading a lipstick raises the tally by 1, and I want each row to state the starting tally it really uses.

The rows follow from the bound. A plain lipstick worth 1 against a tally of 5 must leave 4. A lipstick worth 4 against 6 must leave 2, against 4 must leave 0, and against 3 must also leave 0. The first two rows give a real difference, the third sits exactly on the bound, and the fourth is one short of the value. In all four the coins must rise by the full value, also where the tally cannot cover it.

Take the row with value 4 and tally 6 as the example. The present selling test has no such input, so a gate that wipes the tally goes unnoticed. Under the new row that gate would leave 0 where 2 is expected, and the row would fail. A gate that subtracts without a floor would be caught by the row with tally 3, where it would leave -1 instead of 0.

For the second gap I take four carried lipsticks and send the front one, `Item(3)`, through the machines in turn. It starts at value 1 with the tally at 4. The shade machine has a cost of 3, which adds 3 to the value but just 1 to the tally, so they become 4 and 5. The shape machine adds its cost of 2 to both, which gives 6 and 7. The holder adds 3 to both, which gives 9 and 10.

Selling that lipstick must then leave a tally of 1 and pay 9 coins. I choose four lipsticks for this reason: with two, the tally would be 8 before the sale and the result would be the floor again, which hides the subtraction. With four, both final numbers are different from zero and the coins depend on all three earlier steps. The other three lipsticks must still be worth 1, which shows that the value belongs to the lipstick that met the machines.

The order of the stops is not free. A shape machine does nothing for an unshaded lipstick, so the shade has to come first. The shade machine also sets shape 1, and the shape machine then moves it to shape 2, so the second step really changes something. The press must be open before its working zone is used, and I let a crate open it, since opening earns nothing and leaves the numbers alone.

This longer test fits the `HolderTest` fixture best, because its `Build` already sets up the press with both zones, while the shade and shape machines need just three fields each. I considered building it from templates on the running track instead. I decide against that, because the shipped costs live in the templates, and a test with exact numbers would then break whenever somebody tunes a template.

Three tests now need a gate with an end point for its belt, besides the decorate test, so the construction belongs in one helper on the shared fixture. `MakeGate` takes no step, which keeps the gate type open to change before the machine's start code runs. The decorate test uses that. Its belt end gains a position it did not set before, but since that test expects the lipstick to stay attached, the position has no influence on it, and the gate type remains the one difference from a selling gate.

The checks common to the new sales go into `SellFront`. It hands over the lipstick with the highest index, compares the tally and its text at once, and confirms that the line is one shorter and the lipstick is detached. Then it waits one second before it compares the coins, because they are paid when they land. I measure the coins as a difference, so the helper does not depend on the stored count. It always sells the front, since what happens to the lipsticks ahead of a sold one is a separate question that these tests should not settle by accident.

The existing selling test keeps its own assertions and changes only how it builds its gate. It checks steps that the helper leaves out, so folding it into the table would lose detail. In the run through shipped machines I add one check for `SellingGate`, that the runner's money text reads "0" after the line has been sold. The tally there is compared as a number, but the text is what the player sees, and three sales in a row should leave both in agreement.

The expected numbers all rest on increments that the separate tests already state, so I expect the program to satisfy them as it stands. The one assumption is that these increments simply add up when the same lipstick meets several machines, which is probably how `costOfMine` is kept, and the intermediate checks after each stop would show which step breaks it. The comment at the top of the file says that most tests build one machine, so it should also mention the test that leads a lipstick through four.

@@ -4,7 +4,8 @@
  * machine off the track and hand a contact to one of its zones, which passes it on to the machine.
  * The results are then read from the lipstick, the runner, the game manager, the mixer's log of
  * played clips and the stored coin count. Load has to come first, because it sets the manager and
- * runner pointers that the helpers use. The last test instead lets the whole line run through
+ * runner pointers that the helpers use. One holder test leads a lipstick through four machines in
+ * turn, ending with its sale. The last test instead lets the whole line run through
  * machines made from templates.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,29 @@
         go->transform()->SetPosition({20, 0, 0});
         return go->AddComponent<M>();
     }
+    // A selling gate with an end point for its belt. No step is taken here either, so a test can
+    // still change the gate type.
+    GateMachine* MakeGate() {
+        auto* gate = MakeMachine<GateMachine>("Gate");
+        gate->elevatorEndPoint = h.Create("BeltEnd", gate->gameObject());
+        gate->elevatorEndPoint->transform()->SetPosition({20, 3, 8});
+        return gate;
+    }
+    // Sells the lipstick at the front of the line through a gate's zone. The tally must change at
+    // once, the coins only have to be there after they have flown for a second.
+    void SellFront(TriggerMachine* zone, int tallyAfter, int coinsGained) {
+        const size_t carried = player->collectedItems.size();
+        ASSERT_GT(carried, 0u);
+        CollactableData* sold = Item(carried - 1);
+        const int coins = GameData::GetCoins();
+        zone->OnTriggerEnter(Col(sold));
+        EXPECT_EQ(gm->currentMoney, tallyAfter);
+        EXPECT_EQ(player->textCurrentMoney->text, std::to_string(tallyAfter));
+        EXPECT_EQ(player->collectedItems.size(), carried - 1);
+        EXPECT_FALSE(sold->isAttached);
+        h.StepSeconds(1.0);
+        EXPECT_EQ(GameData::GetCoins() - coins, coinsGained);
+    }
     // Something on the track that is neither a lipstick nor the runner.
     Collider* Scenery() {
         GameObject* go = h.Create("Crate");
@@ -637,6 +661,43 @@
     EXPECT_EQ(gm->currentMoney, 12);
 }
 
+TEST_F(HolderTest, WhatALipstickEarnsAtTheMachinesIsWhatTheGatePaysForIt) {
+    // Four lipsticks, so that the tally is still above the value of the sold one at the end.
+    Load("", 4);
+    Build();
+    openZone->OnTriggerEnter(Scenery());
+    auto* shade = MakeMachine<ShadeMachine>("Shade");
+    shade->shadeId = 2;
+    shade->shapeId = 1;
+    shade->costIncreaseBy = 3;
+    auto* shape = MakeMachine<ShadeMachine>("Shape");
+    shape->shadeId = -1;
+    shape->shapeId = 2;
+    shape->costIncreaseBy = 2;
+    // Value and tally are totals after the stop; they start at 1 and 4. The shade comes first,
+    // because an unshaded lipstick cannot change its shape.
+    struct Stop {
+        const char* what;
+        TriggerMachine* zone;
+        int value, tally;
+    };
+    const Stop stops[] = {
+        {"shade worth 3", Volume(shade), 4, 5},  // +1 a shade
+        {"shape worth 2", Volume(shape), 6, 7},
+        {"case worth 3", workZone, 9, 10},
+    };
+    CollactableData* item = Item(3);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        s.zone->OnTriggerEnter(Col(item));
+        EXPECT_EQ(item->costOfMine, s.value);
+        EXPECT_EQ(gm->currentMoney, s.tally);
+    }
+    // The value belongs to the lipstick that met the machines, not to the line.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->costOfMine, 1) << i;
+    SellFront(Volume(MakeGate()), 10 - 9, 9);
+}
+
 // ---- arm machine --------------------------------------------------------------------------------------------
 
 TEST_F(MachinesTest, AnArmWithOneGrabTakesWhateverTouchesItFirst) {
@@ -762,10 +823,7 @@
 
 TEST_F(MachinesTest, SellingALipstickWorthSevenMovesSevenFromTheTallyToTheCoinsOnceTheyLand) {
     Load("", 2);
-    auto* gate = MakeMachine<GateMachine>("Gate");
-    gate->elevatorEndPoint = h.Create("BeltEnd", gate->gameObject());
-    gate->elevatorEndPoint->transform()->SetPosition({20, 3, 8});
-    TriggerMachine* v = Volume(gate);
+    TriggerMachine* v = Volume(MakeGate());
     CollactableData* sold = Item(1);
     sold->EnableShadeWithColor(0, 0, 6);  // worth 7 now, the tally 3
     ASSERT_EQ(sold->costOfMine, 7);
@@ -799,13 +857,36 @@
     EXPECT_EQ(gm->currentMoney, 4);
 }
 
+TEST_F(MachinesTest, ASaleTakesTheLipsticksValueFromTheTallyDownToZeroAtMost) {
+    // `added` comes on top of the 1 that a lipstick is worth when collected. The coins always gain
+    // the full value, whatever the tally can give.
+    struct Case {
+        const char* what;
+        int added, tally, tallyAfter;
+    };
+    const Case cases[] = {
+        {"worth 1, tally well above", 0, 5, 4},
+        {"worth 4, tally above", 3, 6, 2},
+        {"worth 4, tally equal", 3, 4, 0},
+        {"worth 4, tally one short", 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("", 2);
+        TriggerMachine* v = Volume(MakeGate());
+        if (c.added > 0) Item(1)->EnableShadeWithColor(0, 0, c.added);
+        ASSERT_EQ(Item(1)->costOfMine, 1 + c.added);
+        // Set last, because shading the lipstick has raised the tally as well.
+        gm->currentMoney = c.tally;
+        SellFront(v, c.tallyAfter, 1 + c.added);
+    }
+}
+
 TEST_F(MachinesTest, ADecorateGateChangesNothing) {
     Load("", 2);
-    auto* gate = MakeMachine<GateMachine>("Gate");
+    // Built as in the selling tests, so the gate type is what makes the difference here.
+    GateMachine* gate = MakeGate();
     gate->gateType = eGateType::decorate;
-    // The end point is set as in the selling test, so the gate type is what makes the difference
-    // here.
-    gate->elevatorEndPoint = h.Create("BeltEnd", gate->gameObject());
     TriggerMachine* v = Volume(gate);
     player->EnableShadeWithColor(2, 0);
     int coins = GameData::GetCoins();
@@ -876,6 +957,10 @@
         if (std::string(c.templ) == "ShadeMachine") {
             EXPECT_EQ(player->currentShadeId(), 0);
         }
+        // The text the player sees has followed the tally through all three sales.
+        if (std::string(c.templ) == "SellingGate") {
+            EXPECT_EQ(player->textCurrentMoney->text, "0");
+        }
         // The opening volume switches itself off once the front of the line has opened the press;
         // all three lipsticks still got their case.
         if (std::string(c.templ) == "HolderMachine") {
